Emptying a search field today means selecting or deleting the text by hand, because the field offers nothing to press for it. While a search field holds text, show a clear mark at its right end. A left press there should empty the field, keep the keyboard focus in it and report the change to the owner just as typing does, so that result lists reset in one step. The text must not run under the mark, and the pointer should not be an I-beam over it. Empty fields and fields narrower than 160 px should show no mark and keep today's layout.

The field paints one icon, the magnifier on the left, and gives the rest of its width, up to one padding before the right edge, to the `QLineEdit`. A press that misses the editor goes to `mousePressEvent`, which only moves the focus into the editor. So there is no single press in the field that empties a query. This matters most where a field starts with text, as in the people admin page, which calls `setText` with a stored query.

`QLineEdit::setClearButtonEnabled` is the obvious shortcut, but it brings an icon chosen by the platform style, while this field draws its icon through `VIcons` in `p.textMuted`. `VIcons::close()` already exists, so painting it with the same size and colour as the magnifier keeps both ends of the field consistent. A child button would also work, but it would need its own icon rendering and its own place in the layout, for something the widget can paint and hit-test itself.

The central question, whether the mark is shown and how much room it takes, is needed by layout, painting and input. I put it in one file-local function, `clearRoom`, which returns the gap plus the icon size when there is text and the field is at least 160 px wide, and 0 otherwise. `onClearMark` builds on it: a position is on the mark when there is room for it and it lies at or beyond the editor's right end. The gap and the right padding therefore belong to the target, which makes it easier to hit than the icon alone.

Take a framed field 240 px wide holding "abc", with 12 px padding, a 16 px icon and a 10 px gap. At present the editor starts at 38 and is 190 px wide, so it ends at 228, and a left press at x = 220 just places the caret. With the mark the editor is 164 px wide and ends at 202, the mark covers 212 to 228, and the same press empties the text and calls `onChanged` with an empty string. With no text, `clearRoom` is 0 and the editor keeps its 190 px.

Because the room depends on the text, a resize is no longer the only occasion for layout. The `textChanged` handler therefore has to lay the editor out again and repaint. I reuse `resizeEvent` with an event of unchanged size, so that the geometry formula stays in one place. This has to happen before `onChanged`, since the existing comment there says that the owner may rebuild or drop the field from the callback.

The same warning decides the order in `mousePressEvent`. Focus, `accept()` and the cursor reset come first, and `_line->clear()` is the last statement, so nothing in the handler touches the widget after the owner has been told. `clear()` goes through `textChanged`, so the owner needs no new callback. Only the left button clears; other buttons pressed on the mark still just give the focus.

In a very narrow field the mark would eat the space that the text needs: at 80 px the framed editor would shrink from 30 px to 4 px. The 160 px limit avoids that, and it also guarantees a visible editor beside the mark in the bare variant. For the pointer, the widget tracks the mouse and filters its own move events in the `eventFilter` that already exists, switching between the arrow and the I-beam.

A test should pin down that a left press near the right edge of a filled field empties it, calls `onChanged` once with an empty string and leaves the focus in the editor. The same press in an empty field should call nothing, and a right press should leave the text alone. It should also check that the editor's width shrinks when text arrives and returns when the text goes, and that an 80 px field keeps its editor width with text in it.

@@ -16,10 +16,31 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
 namespace tesmaro {
+
+namespace {
+
+// A field narrower than this leaves its width to the text and shows no clear mark.
+constexpr int kClearMinWidth = 160;
+
+// The width kept between the editor and the right padding: the clear mark and its gap while there
+// is text to clear, else 0.
+int clearRoom(const QLineEdit &line, int fieldWidth, int iconSize) {
+    const bool shown = fieldWidth >= kClearMinWidth && !line.text().isEmpty();
+    return shown ? VSearchField::kIconGap + iconSize : 0;
+}
+
+// Whether `x`, in the field's coordinates, is on the shown clear mark. All that lies right of the
+// editor counts, so the gap and the padding widen the target.
+bool onClearMark(const QLineEdit &line, int fieldWidth, int iconSize, double x) {
+    return clearRoom(line, fieldWidth, iconSize) > 0 && x >= line.x() + line.width();
+}
+
+} // namespace
 
 VSearchField::VSearchField(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config)) {
     setCursor(Qt::IBeamCursor);
@@ -39,7 +60,15 @@
     _line->installEventFilter(this);
     // Focus given to the field as a whole lands in the editor.
     setFocusProxy(_line);
+    // The field watches its own mouse moves too, to change the cursor over the clear mark.
+    setMouseTracking(true);
+    installEventFilter(this);
     connect(_line, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The clear mark comes and goes with the text, so the editor is laid out again. This
+        // comes before the callback, which may drop the field.
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+        update();
         if (_config.onChanged) {
             // A copy: the owner may rebuild or drop this field from the callback.
             const auto onChanged = _config.onChanged;
@@ -76,18 +105,25 @@
 
 void VSearchField::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The editor starts after the icon and its gap and ends one padding before the right edge; in
-    // a field too narrow for that its width is 0, not negative.
+    // The editor starts after the icon and its gap and ends one padding before the right edge, or
+    // one gap before the clear mark while that is shown; in a field too narrow for that its width
+    // is 0, not negative.
     const int left = paddingX() + iconSize() + kIconGap;
+    const int right = paddingX() + clearRoom(*_line, width(), iconSize());
     const int lineHeight = static_cast<int>(std::ceil(style().lineHeightPx()));
-    _line->setGeometry(left, (height() - lineHeight) / 2, std::max(0, width() - left - paddingX()), lineHeight);
+    _line->setGeometry(left, (height() - lineHeight) / 2, std::max(0, width() - left - right), lineHeight);
 }
 
 void VSearchField::mousePressEvent(QMouseEvent *event) {
-    // Presses on the icon or the padding miss the editor, so they are turned into focus here.
+    // Presses on the icons or the padding miss the editor, so they are turned into focus here.
     // Accepting the event keeps it from going on to the parent.
     _line->setFocus(Qt::MouseFocusReason);
     event->accept();
+    if (event->button() == Qt::LeftButton && onClearMark(*_line, width(), iconSize(), event->position().x())) {
+        setCursor(Qt::IBeamCursor);
+        // Last, as the owner may drop this field from onChanged.
+        _line->clear();
+    }
 }
 
 bool VSearchField::eventFilter(QObject *watched, QEvent *event) {
@@ -95,6 +131,10 @@
     // other state. The event is passed on, as the editor still needs it.
     if (watched == _line && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+    }
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        const double x = static_cast<QMouseEvent *>(event)->position().x();
+        setCursor(onClearMark(*_line, width(), iconSize(), x) ? Qt::ArrowCursor : Qt::IBeamCursor);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -112,6 +152,10 @@
     // line.
     const QRectF icon(paddingX(), (height() - size) / 2.0, size, size);
     VIcons::search().paint(painter, icon, size, p.textMuted);
+    if (clearRoom(*_line, width(), iconSize()) > 0) {
+        const QRectF clear(width() - paddingX() - size, icon.y(), size, size);
+        VIcons::close().paint(painter, clear, size, p.textMuted);
+    }
 }
 
 } // namespace tesmaro
